When a view is loaded, a stored link into a variable can reach several variables through elements that are not variables. If the equations still contain one of them but not another, the link is dropped, yet the cause that was still valid can be treated as already drawn. The view then opens without any link for that cause, although the equation uses it, so the diagram misstates the model. A cause should count as drawn only when a link standing for it is really kept in the view, including when the sketch refuses to place the stored connector.

The loader keeps a list of causes for each effect variable, and each `view_cause` has a `matched` mark. By the comment on `causes`, `add_missing` later draws the causes that are still unmatched. The mark therefore decides whether a link that the equations require is drawn at all, and a mark set for a link that does not survive silently removes that link from the loaded view.

The fault lies in when the mark is set. `match_link_cause` works through a stack that starts with the link's tail, and it follows elements other than variables back to the variables behind them. Every one of those variables has to be accepted, and the first refusal returns false for the whole link. However, `match_variable` sets `c.matched = true` as soon as it accepts a single variable, before the remaining ones have been judged. Nothing takes that mark back when a later variable refuses the link.

Take an effect C whose equation uses A but no longer uses K, and a stored link into C from an intermediate element that both A and K feed. Suppose the check reaches A first. Under the present lines A's cause is found and marked, then K has no entry in the list, `match_variable` returns false, and the connector is skipped. A is left marked although no link stands for it, so it is not among the unmatched causes that `add_missing` draws. If the check reaches K first, it returns before touching A, and A stays unmatched. The same model can thus load differently depending only on the order of the walk.

With the new lines, accepting A only puts a pointer to its cause into `accepted`. K then refuses the link, `match_link_cause` returns false, and `copy_view` moves on to the next connector without marking anything. A is still unmatched when the missing links are added, whichever variable is reached first. If K is still a cause of C, both pointers are collected, the connector is placed, and both causes are then marked, which is the result that such a link gives today.

There is a second, smaller way to get a false mark. `copy_view` ignores the result of `add_link_element`, which is declared to return 0 when it refuses a link. A link that passes the cause check but is then refused leaves its causes marked as well. `add_missing` already treats this properly for the links it makes itself, because it sets `matched` only after `add_link_element` succeeds. I want stored links to follow the same rule, so the marking belongs after that call in `copy_view` rather than at the end of `match_link_cause`.

I considered setting the marks as now and clearing them again on refusal. That needs a record of which marks this particular check set, because a cause matched by an earlier link must keep its mark. Once such a record exists, it is simpler to apply it on success than to undo it on failure. Walking the chain twice, first to judge and then to mark, would repeat the whole traversal for no gain. Collecting the accepted causes keeps a single walk and leaves one place where stored links set the mark.

Holding pointers into the cause list is safe here. They point into the vector held by `it->second`, and nothing between the check and the marking adds or removes causes in it; the loop that works out `initial` only reads the entries. The `accepted` vector is created anew for each connector, so pointers gathered for a link that was refused part of the way through cannot leak into the next one.

Some cases have to keep their present answers. A cause that an earlier link has matched still accepts again, and it need not be collected since its mark is already set. The same cause may be reached twice by two paths within one check: previously the second visit found it matched, whereas now it is tested again and collected twice. The flags and the hiding bit have not changed in between, so the answer is the same, and setting the mark twice does no harm. A variable linked to itself is accepted and stands for no cause. Connectors with `deco_added` still skip the check, so their `accepted` stays empty and they mark nothing, as today.

The change stays inside the loader. The signature of `load_view` does not move, and neither do `collect_causes` or the fields of `view_cause`, which a test of the cause order also reads. What a user may notice is a link that used to be missing after loading. Two comments need to follow the code: the one on `causes` should say that the link has to be kept, and the one on `match_variable` should say that causes are collected.

A test should build the A and K case with both storage orders of the two connectors into the intermediate element, and expect a link from A to C in each. The element in the middle has to be one that the check follows, otherwise the link is refused before any variable is judged. A companion case in which both variables are still causes should keep the stored link and gain no extra links for them. The refusal by `add_link_element` is harder to provoke from a stored view, so I would probably leave that case to review.

@@ -187,8 +187,8 @@
 struct loader {
     sketch_state& s;
     std::uint8_t sketch_flags = 0;
-    // Each cause is marked matched once a stored link accounts for it; add_missing later draws
-    // those still unmatched.
+    // Each cause is marked matched once a stored link that is kept in the working copy accounts
+    // for it; a link that is dropped marks none. add_missing later draws those still unmatched.
     std::map<int, std::vector<view_cause>> causes; // by effect element
     // Bumping generation starts a fresh check without clearing the vector: a mark counts only when
     // it equals the current generation.
@@ -209,8 +209,12 @@
     // variables are followed back to their variable causes, every one of
     // which must be accepted; each such element is visited once per check,
     // so a cycle of them ends, and an explicit stack keeps long chains off
-    // the call stack.
-    bool match_link_cause(int tail, std::vector<view_cause>& list, symbol_id head_symbol) {
+    // the call stack. The causes the link stands for are added to accepted
+    // and not marked here: one variable may be accepted before another
+    // refuses the link, and a dropped link must not count for any of them.
+    // When the answer is false, accepted means nothing.
+    bool match_link_cause(int tail, std::vector<view_cause>& list, symbol_id head_symbol,
+                          std::vector<view_cause*>& accepted) {
         ++generation;
         std::vector<int> todo{tail};
         int n = static_cast<int>(stored->size());
@@ -239,22 +243,23 @@
                 continue;
             }
             // Any variable reached that its cause list does not accept refuses the whole link.
-            if (!match_variable(e.payload, list, head_symbol)) return false;
+            if (!match_variable(e.payload, list, head_symbol, accepted)) return false;
         }
         return true;
     }
-    // A link from a variable to itself is accepted. Otherwise the first cause with the tail's
-    // symbol decides: one already matched accepts again, so several links may share it. An
-    // initial-only cause (flag 2) is refused while initial links are hidden. A symbol with no
-    // cause is refused.
+    // A link from a variable to itself is accepted and stands for no cause. Otherwise the first
+    // cause with the tail's symbol decides: one already matched accepts again, so several links
+    // may share it. An initial-only cause (flag 2) is refused while initial links are hidden. A
+    // symbol with no cause is refused. A cause that is accepted but not yet matched is added to
+    // accepted, for the caller to mark once the link is in place.
     bool match_variable(symbol_id tail_symbol, std::vector<view_cause>& list,
-                        symbol_id head_symbol) {
+                        symbol_id head_symbol, std::vector<view_cause*>& accepted) {
         if (tail_symbol == head_symbol) return true;
         for (view_cause& c : list) {
             if (c.symbol != tail_symbol) continue;
             if (c.matched) return true;
             if ((c.flags & 2) && hides(sk_hide_init_links)) return false;
-            c.matched = true;
+            accepted.push_back(&c);
             return true;
         }
         return false;
@@ -367,6 +372,9 @@
             // connector is dropped.
             if (h.kind < ek_variable || (hv.kind == ek_variable && !hv.primary())) continue;
             bool initial = false;
+            // The causes this connector stands for, marked matched only when it is kept. They
+            // point into the head's cause list, which does not change in size meanwhile.
+            std::vector<view_cause*> accepted;
             if (h.kind == ek_variable) {
                 // A variable head needs a symbol, must be primary, and must have a cause list.
                 if (!h.payload || !h.primary()) continue;
@@ -375,7 +383,7 @@
                 // Links the program added earlier (deco_added) skip the cause check; all others
                 // must still be in the equations.
                 if (!(c.decoration & deco_added)) {
-                    if (!match_link_cause(tail, it->second, h.payload)) continue;
+                    if (!match_link_cause(tail, it->second, h.payload, accepted)) continue;
                 }
                 // The link is initial when the tail's variable is an initial-only cause (flag 2)
                 // of the head.
@@ -393,7 +401,10 @@
             templ.level = normalise_level(templ.level);
             if ((initial && hides(sk_hide_init_links)) || at(tail).hidden())
                 templ.level |= level_hidden;
-            add_link_element(s, tail, head, &templ, number, initial);
+            // A connector that is refused here accounts for no cause, so add_missing still sees
+            // its causes as unmatched.
+            if (!add_link_element(s, tail, head, &templ, number, initial)) continue;
+            for (view_cause* vc : accepted) vc->matched = true;
         }
     }
 
